The code that exchanges buffers with zlib is hard to read. Inflating and deflating in pieces each spell out the same pointer casts and buffer lengths, and each works out by subtraction how much zlib produced before building a view of it. The in-memory compression repeats the casts as well. The actual stream handling is buried under this, and a slip in one copy would be easy to miss. Please make these exchanges read plainly and say the same thing in the same way throughout the file. Results, errors, counts and the pieces handed to sinks must stay exactly as they are.

The inflating and deflating loops both talk to zlib through a z_stream. Before the loop, each one sets next_in and avail_in from the caller's string_view. On each turn, each one points next_out and avail_out at out_, calls zlib, and computes n as out_.size() minus zs.avail_out. It then builds a std::string_view from out_.data() and n for the sink. DeflateZlib does not use a z_stream, but its compress2 call carries the same kind of reinterpret_cast for both its destination and its source.

Nothing here is wrong in what it computes. The weakness is the idiom: C-style pointer and length pairs are written out by hand where the code wants to say "this is the input", "this is the room for output" and "this is what came out". The input line is the worst, because it nests a const_cast inside a reinterpret_cast without saying why dropping const is acceptable. The reason is that zlib only reads its input but declares next_in without const unless ZLIB_CONST is defined. That belongs in a comment beside a single cast, not in two unexplained copies.

I want small helpers in the anonymous namespace, next to the existing ones for failures. zlibBytes converts char pointers to zlib's Bytef pointers, with one overload for mutable and one for const data. setInput fills in next_in and avail_in from a string_view, and setOutput offers zlib the whole output buffer. filledPart returns the part of that buffer zlib has written, as a string_view. With these, the reinterpret_casts sit only in zlibBytes, and the const_cast sits only in setInput.

The variable n then goes away in favour of a view called piece. Both loops need n only to test whether anything came out and to build that view, and the inflating loop also adds it to produced. A string_view answers all of these through empty() and size(), so keeping a separate count next to it would leave the same fact in two forms. The comment in the inflating loop that says n is 0 has to change too, since it would otherwise refer to a variable that no longer exists.

I considered going further and merging the two loops into one shared driver, since they look alike. They differ in exactly the places that matter. Inflation reports errors through damaged with zlib's message and treats Z_STREAM_END as a reason to check for leftover input. Deflation reports ErrorCode::Disk and picks its end condition from last. A common driver would need parameters for all of that and would be harder to read than two short loops. Defining ZLIB_CONST before the include is another option, but it would remove only the const_cast and leave the char to Bytef casts and the subtraction where they are.

The compress2 call should use zlibBytes but not setInput or setOutput, because it takes plain pointers and has no z_stream to fill. Its source length is also a uLong, whereas avail_in is a uInt, so I leave that static_cast at the call. z.data() on a non-const std::string gives a char pointer and data.data() gives a const char pointer, so overload resolution picks the right conversion for each argument.

Take a turn that yields 10 bytes into the 262144-byte out_. Today avail_out ends at 262134, n is 10, and the sink gets a view of 10 bytes from the start of out_. With the helpers, filledPart performs the same subtraction, so piece has size 10 and the same start, and in the inflating loop produced grows by 10 as before.

The more delicate case is the one the comment describes, where output of exactly 262144 bytes fills out_. The first turn leaves avail_out at 0, so n is 262144 today and piece.size() will be 262144. The loop asks once more, zlib returns Z_BUF_ERROR with avail_out still at 262144, n is 0 today, and the loop breaks. With the new condition, piece is empty and the same break is taken. The view points into out_, which setOutput offers to zlib again on the next turn, so piece must be declared inside the loop body and must not outlive the turn.

Order matters in one spot. The inflating loop adds to produced before it calls the sink, so a refused piece still counts, and PackageReader passes its own produced into feed. I keep the addition ahead of the sink call. The sink is also still skipped when zlib wrote nothing, in both loops, so no receiver starts seeing empty pieces.

The existing tests already cover a good stream, a truncated one, trailing bytes and input that is not zlib, and they should pass unchanged. To pin this down further, I would inflate whole streams whose contents are 262144 and 262145 bytes and check the pieces: one full piece for the first, and a full piece followed by a single byte for the second. A sink that refuses its first piece should still produce Cancelled, with that piece included in produced.

@@ -39,6 +39,33 @@
     return base::Status::Fail(base::ErrorCode::Cancelled, "stopped by the receiver");
 }
 
+// zlib works on unsigned char, the rest of this file on char; these two hold the only casts
+// between them.
+Bytef* zlibBytes(char* chars) {
+    return reinterpret_cast<Bytef*>(chars);
+}
+
+const Bytef* zlibBytes(const char* chars) {
+    return reinterpret_cast<const Bytef*>(chars);
+}
+
+// zlib only reads its input, but declares next_in without const unless ZLIB_CONST is defined.
+void setInput(z_stream& zs, std::string_view in) {
+    zs.next_in = zlibBytes(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+}
+
+// Offers zlib the whole of out, over whatever the turn before left there.
+void setOutput(z_stream& zs, std::vector<char>& out) {
+    zs.next_out = zlibBytes(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
+// What zlib has written to out since setOutput(); good until the next turn overwrites it.
+std::string_view filledPart(const z_stream& zs, const std::vector<char>& out) {
+    return {out.data(), out.size() - zs.avail_out};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- inflate
@@ -72,22 +99,20 @@
         return damaged("data after the end of the zlib stream");
     }
     z_stream& zs = stream_->zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    setInput(zs, in);
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(out_.data());
-        zs.avail_out = static_cast<uInt>(out_.size());
+        setOutput(zs, out_);
         int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that zlib could make no progress this turn, so it is not damage.
         // Z_NEED_DICT is refused here with the real errors.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return damaged(zlibMessage(zs, rc));
-        std::size_t n = out_.size() - zs.avail_out;
-        if (n > 0) {
+        const std::string_view piece = filledPart(zs, out_);
+        if (!piece.empty()) {
             // Added to the caller's count, never set, and before the sink answers: a refused piece
             // is counted too.
-            produced += n;
-            if (!sink(std::string_view(out_.data(), n)))
+            produced += piece.size();
+            if (!sink(piece))
                 return stoppedByTheReceiver();
         }
         if (rc == Z_STREAM_END) {
@@ -97,8 +122,8 @@
             return {};
         }
         // Output of exactly 262144 bytes fills out_ and leaves avail_out at 0, so the loop asks
-        // once more; zlib then has nothing to give, n is 0 and the loop ends.
-        if (rc == Z_BUF_ERROR && n == 0)
+        // once more; zlib then has nothing to give, piece is empty and the loop ends.
+        if (rc == Z_BUF_ERROR && piece.empty())
             break; // needs more input
     } while (zs.avail_in > 0 || zs.avail_out == 0);
     return {};
@@ -129,8 +154,7 @@
     // real length, to which the string is cut.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+    compress2(zlibBytes(z.data()), &size, zlibBytes(data.data()), static_cast<uLong>(data.size()),
               Z_BEST_COMPRESSION);
     z.resize(size);
     return z;
@@ -162,18 +186,16 @@
     if (!ok_)
         return base::Status::Fail(base::ErrorCode::Disk, "cannot start zlib");
     z_stream& zs = stream_->zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    setInput(zs, in);
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(out_.data());
-        zs.avail_out = static_cast<uInt>(out_.size());
+        setOutput(zs, out_);
         const int rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is let through: it comes when the previous turn filled out_ exactly and
         // nothing was left.
         if (rc == Z_STREAM_ERROR)
             return base::Status::Fail(base::ErrorCode::Disk, "deflate failed");
-        const std::size_t n = out_.size() - zs.avail_out;
-        if (n > 0 && !sink(std::string_view(out_.data(), n)))
+        const std::string_view piece = filledPart(zs, out_);
+        if (!piece.empty() && !sink(piece))
             return stoppedByTheReceiver();
         // All input taken and nothing more pending, or the stream complete.
         if (last ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0)
